Adding a block to the fixed-size item pool writes to every item in it before any is requested, so a pool sized for many items pays for memory it may never use. Make that cost follow actual use, keeping hand-out order and zero-filled items unchanged.

When zqFixedPool_C gets a new block, i_AddBlock loops over m_itemsPerBlock and calls i_PushFree on each item, from the last down to the first. Each push stores a link in the item, which Alloc later reads back with memcpy and then clears. Block storage comes from calloc, so a large block normally arrives with its pages untouched. The loop defeats that: with an m_itemSize of 64 and 4096 items per block, it writes 4096 links across 262144 bytes, even if the caller then takes three items.

The block already has what is needed to avoid this. zqMemBlock_S keeps m_pNextFree and m_freeBytes, and i_AddBlock currently sets them by hand to mark the block as full. If I leave them alone, Alloc can take fresh items from m_pBlocks with the block's own Alloc whenever m_pFree is null. Building the chain in smaller batches would also spread the cost, but it would need extra bookkeeping and would still write links that are not needed.

The order of hand-outs has to stay the same. Today freed items sit on top of the chain, with the rest of the block beneath them in address order. Checking m_pFree first and the block second gives the same sequence. For 64-byte items, two Allocs give base and base + 64; after freeing the first, the next two give base and base + 128, under both the present and the new lines. Only the newest block can have fresh items left, because another block is added only once m_pBlocks->Alloc returns null.

A fresh item needs no memset, since nothing has written to it since calloc. A reused item still has its link word cleared, so the comment there should now mention only Free. If i_AddBlock fails, Alloc still returns null, and a pool without any block has to be handled because m_pBlocks is then null. A test should pin down the sequence above, zero-filled contents for both fresh and reused items, and the step into a second block once the first runs out.

@@ -165,22 +165,23 @@
   }
   block->m_pNextBlock = m_pBlocks;
   m_pBlocks = block;
-  // Chain from the last item down so that Alloc hands the block out in address order.
-  std::byte* base = block->m_pBase.get();
-  for (uint32_t i = m_itemsPerBlock; i-- > 0;)
-    i_PushFree(base + std::size_t{i} * m_itemSize);
-  block->m_pNextFree = base + m_blockBytes;
-  block->m_freeBytes = 0;
+  // The items are not chained here: Alloc takes them off the block in address order,
+  // so the pages of a large block stay untouched until their items are used.
   return true;
 }
 
 void* zqFixedPool_C::Alloc()
 {
-  if (!m_pFree && !i_AddBlock())
-    return nullptr;
+  if (!m_pFree) {
+    // Only the newest block can have fresh items left; they are still zero from calloc.
+    void* fresh = m_pBlocks ? m_pBlocks->Alloc(m_itemSize) : nullptr;
+    if (!fresh && i_AddBlock())
+      fresh = m_pBlocks->Alloc(m_itemSize);
+    return fresh;
+  }
   std::byte* item = m_pFree;
   std::memcpy(&m_pFree, item, sizeof m_pFree);
-  // Only the link word is dirty: Free and new blocks zero the rest.
+  // Only the link word is dirty: Free zeroed the rest.
   constexpr std::size_t kLinkBytes = sizeof(void*);
   std::memset(item, 0, kLinkBytes);
   return item;
